Some steps at the end of a job happen too early. The target reset and end-of-process jobs report the total time before their request is handed to the transfer layer, so the host hears a total even when sending fails. The reset delay also runs while the request is still being sent, so a slow port can use it up. A failed job in callback mode reports its error while the channel is still busy, so a host cannot start the next job from that callback. Each step should wait until what it depends on has happened. Event mode should keep its present order.

The weakness shared by these functions is order. force_target_reset and end_of_process both call sfh_report_total_time as their first statement, before send_unanswered has tried anything. If send_unanswered returns false, the job fails with kCannotSend, but the host has already been given a total for a process that did not end. sfh_report_total_time is also documented as stopping the boot timer, so a second attempt after the failure probably has no running timer left to report from.

The reset delay has the same problem. force_target_reset sets timer_due_ms to now plus reset_delay_ms as soon as TRA_send accepts the request. Acceptance only means that the transfer has started, because transfer_finished is what tells reset_wait that the request has left the port. reset_wait then requires both transfer_finished and an expired timer before it resets the transfer, protocol and comm layers. The two conditions overlap in time, so the delay shrinks by however long the transmission takes.

Numbers make this clear. Take the default reset_delay_ms of 20, a request accepted at 1000 ms and a transfer that finishes at 1035 ms. Today timer_due_ms is 1020, so the first pass at 1035 resets the layers with no delay after the last byte. If the delay starts when reset_wait first sees the finished transfer, timer_due_ms becomes 1055 and the full 20 ms follow the transmission. With a fast port that finishes at 1005, the layers are reset at 1025 instead of 1020, which is a small and intended difference.

error_end has the third case. It calls sfh_report with HOST_ERROR before SFH_reset_layers, before the time-critical marker is dropped and before state becomes SFH_IDLE. Every job call starts by checking that no job is running on the channel. A host that reacts to the error inside its callback by starting the next job is therefore refused, although the failed job has nothing left to do except clean up.

For the total time, moving the call below the successful send_unanswered would not be enough. It would cover a refusal by TRA_send but not a transfer that is accepted and fails later. The right moment is the transfer's completion, and send_unanswered already passes a completion callback. I put a small local callback there. It forwards to sfh_on_transfer_done first, so the record's flags are set as before, and it calls sfh_report_total_time only when the transfer did not fail. Both jobs send through send_unanswered, so one callback serves both and neither needs an extra state.

For the delay, I prefer to start the timer in reset_wait rather than in that callback, because end_of_process shares the callback and has no use for a reset delay. force_target_reset sets timer_due_ms to 0, and reset_wait replaces the 0 once the transfer has finished successfully. The failure check already comes first in reset_wait, so a failed transfer still fails at once without waiting. If reset_delay_ms is 0, the due time equals the current time and reset_wait goes on in the same pass. The 0 could only be mistaken for a real due time if the clock and the delay were both 0, and then there is nothing to wait for anyway.

For error_end, simply moving the report to the end would be wrong in event mode. There the caller is released by sfh_signal_job_done, which takes the record. If the host could start a job from the error report before that signal, the signal would describe the wrong job. So in event mode the text is still reported before SFH_reset_layers and the signal still comes last, as today. In callback mode the report itself is the handover, so it moves behind the reset, the time-critical marker and the idle state, and error_end does not touch the record after it.

The later report brings one new hazard. channel_status_text returns a pointer into the channel's own status text, and a job call clears that text when it begins. A host that starts a job from the callback would see its error string vanish while still holding it. I therefore copy the text into a std::string for the duration of the report, which needs the <string> header. I read completion at the top of error_end, so both branches use the mode of the job that failed.

The host can notice a few differences. The total time now includes the time the request takes to leave the port, and it is missing when the request fails. In callback mode the HOST_ERROR report comes after the layers are reset, while its kind and text stay the same. I expect the status text to survive SFH_reset_layers, since the header says the record keeps its result and the text is stored apart from it, but that is worth confirming.

Tests should pin each of these orders. For the reset, a fake clock with a transfer that outlasts reset_delay_ms should show the job still waiting just after completion and done once the delay has passed. For both jobs, a refused send and a transfer that fails later should each produce no total time, and a successful one should produce it once. I would also run a reset with a delay of 0 to show that it does not hang.

For the failure path, a callback-mode test can start a second job from inside the HOST_ERROR callback, expect it to be accepted, and check that the error text still reads correctly afterwards. The event-mode counterpart should record the sequence and find the error report first and the job-done signal second. Two comments also need adjusting: the one at the top says that each job reports and then goes idle, and the one above reset_wait should say where the delay begins.

@@ -1,5 +1,5 @@
 // The end of every job: the target reset, the end of the process, and the two
-// end states through which each job reports to the host and goes idle.
+// end states through which each job goes idle and the host learns its outcome.
 #include "sfh.h"
 #include "sfh_internal.h"
 #include "sfh_states.h"
@@ -16,14 +16,32 @@
 
 #include "platform/clock.h"
 
+#include <string>
+
 namespace {
+
+// The process is over once its last request has left the port: only then is
+// the total time reported. A request that failed leaves the timer running.
+void on_unanswered_sent(uint8_t channel, bool failed, const char* text) {
+  sfh_on_transfer_done(channel, failed, text);
+  if (failed) return;
+  SfhRecord* r = SFH_record(channel);
+  if (r != nullptr) sfh_report_total_time(r);
+}
 
 // Sends a request the loader does not answer; the transfer callback says
 // when it has left the port.
 bool send_unanswered(SfhRecord* r, uint16_t type, const uint8_t* data, uint32_t length) {
   r->transfer_finished = false;
   r->transfer_failed = false;
-  return TRA_send(r->channel, type, data, length, false, sfh_on_transfer_done) == TRA_OK;
+  return TRA_send(r->channel, type, data, length, false, on_unanswered_sent) == TRA_OK;
+}
+
+// Tells the host why the job failed. The text is copied: a job that the host
+// starts from its callback clears the channel's status text.
+void report_failure(uint8_t channel) {
+  const std::string text = channel_status_text(channel);
+  sfh_report(channel, HOST_ERROR, text.c_str());
 }
 
 }  // namespace
@@ -44,24 +62,26 @@
 }
 
 Step force_target_reset(SfhRecord* r) {
-  sfh_report_total_time(r);
   if (!send_unanswered(r, ReqForceHwReset, r->reset_options, sizeof r->reset_options)) {
     sfh_fail_under(r, "SFH_state_force_target_reset", text_format(TEXT_TABLE_LAYER, sfh_text::kCannotSend));
     return Step::next;
   }
-  r->timer_due_ms = platform::now_ms() + dll_settings().reset_delay_ms;
+  r->timer_due_ms = 0;  // not started: reset_wait does that
   r->state = SFH_RESET_WAIT;
   return Step::next;
 }
 
 // The layers are reset only once the request has left the port: a reset
-// before would drop it, and the target would never reset.
+// before would drop it, and the target would never reset. The reset delay
+// starts there too, so a slow port does not use it up while still sending.
 Step reset_wait(SfhRecord* r) {
   if (r->transfer_finished && r->transfer_failed) {
     sfh_fail_under(r, "SFH_state_force_target_reset", text_format(TEXT_TABLE_LAYER, sfh_text::kCannotSend));
     return Step::next;
   }
-  if (!r->transfer_finished || platform::now_ms() < r->timer_due_ms) return Step::wait;
+  if (!r->transfer_finished) return Step::wait;
+  if (r->timer_due_ms == 0) r->timer_due_ms = platform::now_ms() + dll_settings().reset_delay_ms;
+  if (platform::now_ms() < r->timer_due_ms) return Step::wait;
   TRA_reset_channel(r->channel);
   PROT_reset_channel(r->channel);
   COMM_reset(r->channel);
@@ -70,7 +90,6 @@
 }
 
 Step end_of_process(SfhRecord* r) {
-  sfh_report_total_time(r);
   r->request.assign(2, 0);
   if (!send_unanswered(r, ReqSetLed, r->request.data(), 2)) {
     sfh_fail_under(r, "SFH_state_end_of_process", text_format(TEXT_TABLE_LAYER, sfh_text::kCannotSend));
@@ -81,15 +100,24 @@
   return Step::wait;
 }
 
+// A host told by callback may start its next job from there: the channel is
+// idle by then, and the record is left alone afterwards. A caller waiting for
+// the event is released by the signal, so the text goes out before the
+// channel is free and the signal comes last.
 Step error_end(SfhRecord* r) {
+  const bool by_event = r->completion == SFH_COMPLETION_EVENT;
   sfh_stop_process_timer(r);
   sfh_report_process_time(r);
   sfh_release_job(r);
-  sfh_report(r->channel, HOST_ERROR, channel_status_text(r->channel));
+  if (by_event) report_failure(r->channel);
   SFH_reset_layers(r->channel);
   if (r->time_critical) sfh_leave_time_critical(r);
   r->state = SFH_IDLE;
-  if (r->completion == SFH_COMPLETION_EVENT) sfh_signal_job_done(r);
+  if (by_event) {
+    sfh_signal_job_done(r);
+  } else {
+    report_failure(r->channel);
+  }
   return Step::wait;
 }
 
